The main window is fitted to the screen when it is shown and when its frame's size changes, but not when the screen itself changes later. If the resolution drops, a taskbar grows, a monitor is unplugged or the window is dragged to a smaller monitor, it can stay too large or partly out of reach. Please have the window fit itself again after such a change, including one that happens while it is minimised. A drag between monitors should come to rest first, and a window that fits its new monitor should stay where the user put it.

The window's size follows from a scale, and the largest usable scale depends on the available area of the screen the window is on. `showEvent` sets `knownFrame` to an invalid size and queues `fitToFrame`, and its comment says that the window is fitted and placed again whenever the frame's size changes. What prompts a new fit is therefore the frame and not the screen.

In the constructor, the only timer tied to fitting is `frameWatch`, which calls `fitToFrame` every 50 ms. `showEvent` starts it, and the comment there says the frame is watched for a while. `moveEvent` also calls `fitToFrame`, but moving to another monitor usually leaves the frame's size as it was. Nothing in these places listens to a `QScreen` or to the window's `screenChanged` signal, so a screen that shrinks an hour after start-up has no effect here.

Take a window whose frame measures 1300 by 760, on a screen with 2560 by 1400 available, and let the resolution fall so that 1280 by 680 remain. Today no handler in these places runs because of that change, and the window keeps asking for 1300 by 760. With the new code the screen's `availableGeometryChanged` signal starts a wait of 500 ms, after which `fitPanels` lowers the scale to one that fits, as long as even the smallest scale does fit, and keeps the window on the screen.

`fitPanels` is the right routine to reuse. It is already what the program calls for a scale no larger than fits, laid out and kept on the screen. It never enlarges the scale, so a screen that grows does not inflate a window the user wanted small. A second fitting routine for screens would only repeat those rules and could drift away from them.

The signals need different treatment. When the area of the window's own screen changes, or a monitor disappears, the window may fit by size and still lie out of reach. A 1300 wide frame with its left edge at 1200 ends at 2500, which is fine on a screen 2560 wide and partly lost on one 1920 wide. In these cases `fitPanels` has to run whatever the size, because it also places the window.

When the window merely moves to another screen, the user is the one placing it. Pulling it fully onto the new monitor would undo a deliberate position across two monitors. So after `screenChanged` the frame is only compared with the new area. The 1300 by 760 frame on a monitor with 1920 by 1040 available is left alone, while on one with 1280 by 680 it is fitted, since 1300 exceeds 1280. A boolean property on the timer, `kAreaChanged`, records which kind of change is pending.

The delay matters for two reasons. `screenChanged` arrives in the middle of a drag, and resizing the window at that moment would work against the user's hand. An unplugged monitor can also produce several signals in a row, and a single-shot timer folds them into one fit. `moveEvent` restarts the wait while it is active, so the 500 ms count from the last movement. Someone who stops for longer than that in mid-drag with an oversized window will see it shrink early, which I accept, because Qt does not reliably report mouse buttons during a title bar drag.

I considered letting `frameWatch` run for ever and compare the available area on each tick. That would need no signals, but it would wake an idle calculator twenty times a second for an event that is rare. The signals cost nothing until something happens, and `QScreen` and `QWindow` already provide them.

The timer is a child of the window and is found by its object name, in the same way that other children here carry names. This keeps the whole behaviour inside the implementation, and the class declaration stays as it is. The timer also serves as the context object of every new signal connection except that of its own timeout. Disconnecting it from a screen or a window therefore removes only these connections and leaves anything Qt or the rest of the program has connected untouched.

The window can be shown more than once, and `windowHandle()` does not have to exist in the constructor, so following starts in `showEvent`. `FollowWindow` first disconnects the timer from the window handle, so a second showing does not stack a second connection. `FollowArea` similarly disconnects the timer from all current screens before connecting it to one, so an area change on a monitor the window has left does not disturb it.

A hidden or minimised window cannot sensibly be measured or placed, so the timeout returns early in those states. For a hidden window the next `showEvent` queues a fresh fit anyway, and it also resets the pending area flag, so an old change does not make a later move between monitors look like an area change. For a minimised window the flag is kept, and `changeEvent` starts the wait again when the old state was minimised and the new one is not. If nothing changed meanwhile and the window fits, that wait ends without doing anything.

There is no danger of a loop. A single-shot `QTimer` is already stopped when it emits `timeout`, so the move that `fitPanels` may cause does not restart it through `moveEvent`. If the placement takes the window to another screen, `screenChanged` starts one more wait, which finds a window that fits and stops. A window too large even at the smallest scale is tried once per change and not continuously.

One consequence is worth knowing. Someone who parks the window partly beyond the screen's edge will see it brought back when that screen's area changes or a monitor is removed. I think this is right, since the old position was chosen for an area that no longer exists, and telling a parked window from a stranded one would be guesswork. The size and position at opening, and the maximise handling in `changeEvent`, keep their present steps.

Tests can use the `screenArea` hook, which stands in for the real screen, together with the window handle's `screenChanged` signal. With a smaller area than the frame, the scale should equal the new fit after the wait, provided that fit is not below the smallest scale. With an area that holds the frame, both scale and position should be unchanged. An `availableGeometryChanged` emitted by the window's screen should bring a window that fits but lies outside back inside. A fourth case should minimise the window, shrink the area, and check that the fit happens only after the window is restored.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,46 @@
 #include "shell/qt/MainMenuBar.h"
 
 namespace WR = k7q::WindowRules;
+
+// -------------------------------------------------------- screen changes
+
+namespace {
+// The window's timer that waits for a screen change to be over, by name.
+constexpr char kScreenWait[] = "screenWait";
+// Its property: the area itself changed, not only the screen the window is
+// on, so the window's place has to be checked as well as its size.
+constexpr char kAreaChanged[] = "areaChanged";
+// Long enough for a window dragged to another screen to come to rest.
+constexpr int kScreenWaitMs = 500;
+
+QTimer* ScreenWait(const QObject* window) {
+    return window->findChild<QTimer*>(kScreenWait, Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait, or begins it again.
+void WaitForScreen(QTimer* wait, bool areaChanged) {
+    if (areaChanged) wait->setProperty(kAreaChanged, true);
+    wait->start();
+}
+
+// Follows the available area of this screen and of no other.
+void FollowArea(QScreen* s, QTimer* wait) {
+    for (QScreen* other : QGuiApplication::screens()) other->disconnect(wait);
+    if (!s) return;
+    QObject::connect(s, &QScreen::availableGeometryChanged, wait, [wait] { WaitForScreen(wait, true); });
+}
+
+// Follows the window from screen to screen; a window shown again is still
+// followed once.
+void FollowWindow(QWindow* w, QTimer* wait) {
+    w->disconnect(wait);
+    QObject::connect(w, &QWindow::screenChanged, wait, [wait](QScreen* s) {
+        FollowArea(s, wait);
+        WaitForScreen(wait, false);
+    });
+    FollowArea(w->screen(), wait);
+}
+} // namespace
 
 bool KeyField::event(QEvent* e) {
     switch (e->type()) {
@@ -73,6 +115,24 @@
     frameWatch = new QTimer(this);
     frameWatch->setInterval(50);
     connect(frameWatch, &QTimer::timeout, this, &MainWindow::fitToFrame);
+    // The screen may change under the window: its resolution or taskbar, a
+    // monitor gone, the window dragged to another one.
+    auto* screenWait = new QTimer(this);
+    screenWait->setObjectName(kScreenWait);
+    screenWait->setSingleShot(true);
+    screenWait->setInterval(kScreenWaitMs);
+    connect(screenWait, &QTimer::timeout, this, [this, screenWait] {
+        // Hidden or minimised, the window is fitted when it comes back.
+        if (!isVisible() || isMinimized()) return;
+        const bool areaChanged = screenWait->property(kAreaChanged).toBool();
+        screenWait->setProperty(kAreaChanged, false);
+        // One that was only moved and fits stays where the user put it,
+        // across two screens too.
+        const QRect a = availableArea();
+        const QSize f = frameRect().size();
+        if (areaChanged || f.width() > a.width() || f.height() > a.height()) fitPanels();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenWait, [screenWait] { WaitForScreen(screenWait, true); });
     resize(1200, 675);
 }
 
@@ -308,10 +368,17 @@
     frameWatch->start();
     frameWatchUntil.start();
     shownAt.start();
+    // This showing fits the window to the screen as it is now; changes of
+    // the screen are followed from here on.
+    QTimer* wait = ScreenWait(this);
+    wait->setProperty(kAreaChanged, false);
+    if (QWindow* w = windowHandle()) FollowWindow(w, wait);
 }
 
 void MainWindow::moveEvent(QMoveEvent* e) {
     QMainWindow::moveEvent(e);
+    // Still on its way to another screen: the wait for it to rest starts over.
+    if (QTimer* wait = ScreenWait(this); wait->isActive()) wait->start();
     if (knownFrame.width() >= 0) fitToFrame();
 }
 
@@ -338,6 +405,10 @@
 
 void MainWindow::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // The screen may have changed while the window was minimised.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized() &&
+        (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized))
+        WaitForScreen(ScreenWait(this), false);
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) efKeyInput->setFocus();
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized)) {
         // The window keeps the face's shape: a maximise asks for the largest
